The test EveryChangeMakesAnotherContent promises more than it checks. It changes only the parameters, the title and the material, so a density, sample list, feature, condition, analysis or study setting that HasSameContent overlooked would go unnoticed. Nor does it check that its changes survive a save.

Please cover every part of a project that can be set, one named case per change. Each change must make the content differ and must still be there after saving and loading. The round-trip, import-folder and killed-program tests should also compare the whole content, because a setting lost on the way to the file is lost work for the user.

HasSameContent is how the program tells whether two projects would give the same file. It compares the JSON of both, so it is only as good as the function that writes that JSON. If the writer forgets a setting, two different projects count as equal, and the setting is also missing from the saved file.

EveryChangeMakesAnotherContent is the natural guard against that, but it makes just three changes. It replaces the parameters by a single entry with the unit "mm", sets the title to "other" and sets the material to "other". Project also has setters for density, sample lists, features, conditions, analysis and study, and the test calls none of them. The analysis alone holds a type, a mesh size, a frequency range, properties, constraints, loads and local meshes.

The test also stops at the comparison in memory. It never writes a changed project, so it cannot notice a setting that is written but not read back. I want both halves checked for the same change: the content differs from the original, and the loaded file has the content of the changed project. A writer that drops a setting fails the first check, and a reader that drops it fails the second.

I turn the test into a data-driven one, as others in this class are. Each row carries a function that changes a Project, and the body is the same for all rows. One long function that resets a copy and repeats the comparison, as the present one does, would stop at the first failure and would not say which setting is at fault. With rows, the failing setting is in the test's output.

The row type is an alias for std::function<void(Project&)>, registered with Q_DECLARE_METATYPE so that QFETCH can take it. A plain function pointer would look lighter, but some rows capture a face or an edge that they share, and a capturing lambda does not convert to a pointer. Three small helpers wrap the steps of taking out the parameters, the analysis or the study, changing it and setting it again, so that most of those rows need only name the field they change.

The sample project is a poor base for these rows, because a row could then happen to set a value that the sample already has. I write a small project instead, in which the starting values stand next to the rows. It has no material on purpose: Project documents the density as that of a part without one, so the density row should not depend on how a material is treated.

Take the mesh size as an example. The project starts with "t / 2" and the row sets "3". Under the present lines nothing sets a mesh size, so a HasSameContent that ignored the analysis would still pass all three comparisons. Under the new lines project.HasSameContent(changed) has to be false, and after saving and loading, the content has to equal that of the changed project again.

The study shows the same for an optional value. Its row sets the seed to 3 where the starting project has none. If the writer left the seed out, both projects would give the same JSON and the first check would fail. If the reader ignored it, the loaded project would have no seed, and both the content and the study itself would differ from the changed project.

Save refuses a project that Load would refuse, so each row has to leave a valid project behind. The parameter that one row takes away is therefore "w", which no sample list, feature or condition uses. The list study starts from a fresh StudyDefinition, because runs belong to a Latin hypercube or a Sobol sequence. References use names of the form FEATURE.FACE. I expect that names of materials and the study's CSV file are probably not looked up on loading, which still has to be confirmed by running the rows.

The present test also checks that the unit of an entry arrives in Units(), and that two loads of the sample have the same content. Neither is about the table of changes, so both stay in a function of their own, AUnitComesWithItsParameter, together with the comparison for the replaced parameters. The title and material checks move into rows, where the same comparison is made and the reload is checked as well.

The round-trip test loads p.json five times to compare five parts one by one. I gather these comparisons in DifferentParts, which returns the names of the parts that differ, so one load is enough and a failure says which part is wrong. Comparing only the JSON there would be shorter, but it would lose the direct comparison of the loaded values, so I keep both. HasSameContent against the saved project is safe to require there, because the test already demands that a second save gives the same bytes.

In the import test, the last step saves from a/b to the top folder and looks at the first feature's path only. The loaded file should match the project in memory as a whole, including the absolute path of the second import. One HasSameContent on the loaded project covers that, and the existing check of "a/parts/a.step" stays, since it pins the expected text.

The killed-program test compares only the features of the file that is left. The child changes nothing but the title, which is the text of a counter, so every other part must equal that of the parent's project. If the file holds the title "7", for instance, the present lines never look at its parameters or its study. I put the parent's title into the loaded project and then require the same content, which makes the claim of a whole file much stronger.

No existing expectation gets weaker, and the program itself stays as it is. The cost is that each row loads the small project twice, saves it once and loads the result, which is little work in a temporary directory. <functional> and <utility> are needed for the row type and for swapping two parameters. A setting that Project gains later needs one more row, which is a small and obvious addition.

@@ -1,7 +1,9 @@
 /*
  * Checks Project::Save. A saved project must load back with the same parameters, samples,
  * features, conditions, material, analysis and study, and saving it again must give the same
- * bytes. Edits made through GlobalParaMeterMgr reach the project only through TakeParameterStore,
+ * bytes. A change to any part of a project must give it another content, and must still be there
+ * when the saved file is loaded.
+ * Edits made through GlobalParaMeterMgr reach the project only through TakeParameterStore,
  * and FillParameterStore puts a loaded project's parameters back into the store, so most tests
  * call these two around Save. A failed save must raise a ProjectError, keep the old file and leave
  * the project's path unchanged. FullDisk, the not-a-file helpers and a killed child process
@@ -24,7 +26,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <utility>
+
+// What a row of EveryChangeMakesAnotherContent does to a project.
+using Change = std::function<void(Project&)>;
+Q_DECLARE_METATYPE(Change)
 
 class tst_ProjectSaving : public TestCase
 {
@@ -34,7 +42,9 @@
     void ASavedProjectIsLoadedTheSame_data();
     void ASavedProjectIsLoadedTheSame();
     void TheParametersOfTheStoreAreSaved();
+    void EveryChangeMakesAnotherContent_data();
     void EveryChangeMakesAnotherContent();
+    void AUnitComesWithItsParameter();
     void EveryNameIsSaved_data();
     void EveryNameIsSaved();
     void ImportsAreFoundFromAnotherFolder();
@@ -76,6 +86,24 @@
             lines << QString::number(value, 'g', 17);
     }
     return lines.join('\n');
+}
+
+// The names of the parts that differ, among those that Everything does not cover. Empty if all are
+// equal.
+static QString DifferentParts(const Project& left, const Project& right)
+{
+    QStringList parts;
+    if (left.Features() != right.Features())
+        parts << "features";
+    if (!(left.Conditions() == right.Conditions()))
+        parts << "conditions";
+    if (left.Material() != right.Material())
+        parts << "material";
+    if (left.Analysis() != right.Analysis())
+        parts << "analysis";
+    if (left.Study() != right.Study())
+        parts << "study";
+    return parts.join(", ");
 }
 
 void tst_ProjectSaving::ASavedProjectIsLoadedTheSame_data()
@@ -124,14 +152,10 @@
     QCOMPARE(project.Path(), QString("saved.json"));
     Project again = Project::Load("saved.json");
     QCOMPARE(Everything(again), before);
-    // Features, conditions, material, analysis and study are compared with a fresh load of the
-    // first file, p.json, because Everything covers only the title, density, parameters and
-    // samples.
-    QVERIFY(again.Features() == Project::Load("p.json").Features());
-    QVERIFY(again.Conditions() == Project::Load("p.json").Conditions());
-    QCOMPARE(again.Material(), Project::Load("p.json").Material());
-    QVERIFY(again.Analysis() == Project::Load("p.json").Analysis());
-    QVERIFY(again.Study() == Project::Load("p.json").Study());
+    // The other parts are compared with a fresh load of the first file, p.json, because Everything
+    // covers only the title, density, parameters and samples.
+    QCOMPARE(DifferentParts(again, Project::Load("p.json")), QString());
+    QVERIFY(again.HasSameContent(project));
 
     QFile file("saved.json");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -174,24 +198,163 @@
     QVERIFY(saved.Features() == features);
 }
 
+// The project that the rows of EveryChangeMakesAnotherContent change. It has no material, because
+// the density is that of a part without one.
+static QByteArray ProjectToChange()
+{
+    return R"({"version": 2, "title": "plate", "density": 0.1,
+        "parameters": [
+          {"name": "t", "value": 1, "unit": "mm", "description": "a thickness"},
+          {"name": "w", "value": 2, "expression": "2*t", "expressionParameters": ["t"]}],
+        "samples": [{"parameter": "t", "values": [1, 2]}],
+        "features": [{"name": "a", "kind": "box", "fields": {"x": "t", "y": 0.1}}],
+        "conditions": [{"expression": "t > 0", "message": "No thickness."}],
+        "analysis": {"meshSize": "t / 2", "localMeshes": [{"size": 2, "faces": ["a.xmin"]}]},
+        "study": {"design": "sobol", "runs": 8, "analyses": ["static"]}})";
+}
+
+static void AddParameterChange(const char* row,
+                               const std::function<void(ParameterEntries&)>& change)
+{
+    QTest::newRow(row) << Change([change](Project& project) {
+        ParameterEntries entries;
+        for (const ParametersDef& record : project.Parameters())
+            entries.push_back({record, project.Units().value(record.m_strName)});
+        change(entries);
+        project.SetParameters(entries);
+    });
+}
+
+static void AddAnalysisChange(const char* row,
+                              const std::function<void(AnalysisDefinition&)>& change)
+{
+    QTest::newRow(row) << Change([change](Project& project) {
+        AnalysisDefinition analysis = project.Analysis();
+        change(analysis);
+        project.SetAnalysis(analysis);
+    });
+}
+
+static void AddStudyChange(const char* row, const std::function<void(StudyDefinition&)>& change)
+{
+    QTest::newRow(row) << Change([change](Project& project) {
+        StudyDefinition study = project.Study();
+        change(study);
+        project.SetStudy(study);
+    });
+}
+
+void tst_ProjectSaving::EveryChangeMakesAnotherContent_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("title") << Change([](Project& project) { project.SetTitle("other"); });
+    QTest::newRow("density") << Change([](Project& project) { project.SetDensity(1.5); });
+    QTest::newRow("material") << Change([](Project& project) { project.SetMaterial("other"); });
+
+    AddParameterChange("value", [](ParameterEntries& entries) { entries[0].SetNumber(3.0); });
+    AddParameterChange("unit", [](ParameterEntries& entries) { entries[0].unit = "cm"; });
+    AddParameterChange("description", [](ParameterEntries& entries) {
+        entries[0].record.m_strDescription = "other";
+    });
+    AddParameterChange("expression", [](ParameterEntries& entries) {
+        entries[1].record.m_strExpression = "3*t";
+    });
+    AddParameterChange("order of parameters", [](ParameterEntries& entries) {
+        std::swap(entries[0], entries[1]);
+    });
+    // Nothing uses the last parameter, so the project can be loaded without it.
+    AddParameterChange("a parameter less", [](ParameterEntries& entries) { entries.pop_back(); });
+
+    QTest::newRow("sample values") << Change(
+        [](Project& project) { project.SetSampleLists({{"t", {}, {1, 3}}}); });
+    QTest::newRow("sample tick") << Change(
+        [](Project& project) { project.SetSampleLists({{"t", {}, {1, 2}, false}}); });
+    QTest::newRow("sample range") << Change(
+        [](Project& project) { project.SetSampleLists({{"t", {0.5, 4.0, 0.5}, {}}}); });
+
+    QTest::newRow("suppressed feature") << Change([](Project& project) {
+        FeatureList features = project.Features();
+        features.SetSuppressed(0, true);
+        project.SetFeatures(features);
+    });
+    QTest::newRow("another feature") << Change([](Project& project) {
+        FeatureList features = project.Features();
+        features.Append(NewFeature("b", "box"));
+        project.SetFeatures(features);
+    });
+    QTest::newRow("condition") << Change(
+        [](Project& project) { project.SetConditions({{"t > 1", "No thickness."}}); });
+
+    const FaceReference face = {"a.xmin", {}};
+    const EdgeReference edge = {{face, FaceReference{"a.ymin", {}}}, {}};
+    AddAnalysisChange("analysis type", [](AnalysisDefinition& analysis) {
+        analysis.type.kind = AnalysisType::StaticKind;
+    });
+    AddAnalysisChange("mesh size", [](AnalysisDefinition& analysis) { analysis.meshSize = "3"; });
+    AddAnalysisChange("frequencies", [](AnalysisDefinition& analysis) {
+        analysis.frequencies = FrequencyRange{0.0, 500.0, 5};
+    });
+    AddAnalysisChange("property", [face](AnalysisDefinition& analysis) {
+        analysis.properties.push_back(PropertyDefinition{"wall", "steel", "2", {face}});
+    });
+    AddAnalysisChange("constraint", [face](AnalysisDefinition& analysis) {
+        analysis.constraints.push_back(
+            ConstraintDefinition{"foot", {true, true, true}, {face}, {}});
+    });
+    AddAnalysisChange("load", [edge](AnalysisDefinition& analysis) {
+        analysis.loads.push_back(LoadDefinition{"pull", {"100", "0", "0"}, {}, {edge}});
+    });
+    AddAnalysisChange("local mesh", [](AnalysisDefinition& analysis) {
+        analysis.localMeshes.at(0).size = "4";
+    });
+
+    AddStudyChange("design", [](StudyDefinition& study) {
+        study.design = StudyDefinition::LatinHypercube;
+    });
+    AddStudyChange("runs", [](StudyDefinition& study) { study.runs = 16; });
+    AddStudyChange("seed", [](StudyDefinition& study) { study.seed = 3; });
+    AddStudyChange("analyses", [](StudyDefinition& study) { study.hasVibration = true; });
+    AddStudyChange("response", [](StudyDefinition& study) {
+        study.responses.push_back(StudyResponse{"twice", "2*t"});
+    });
+    // A list has neither runs nor a seed, so this row starts from an empty study.
+    AddStudyChange("file of a list", [](StudyDefinition& study) {
+        study = StudyDefinition();
+        study.design = StudyDefinition::List;
+        study.file = "runs.csv";
+    });
+}
+
 void tst_ProjectSaving::EveryChangeMakesAnotherContent()
 {
     const EmptyDesignStores stores;
+    QFETCH(Change, change);
+    EnterTemporaryDirectory();
+    const Project project = Project::Load(Write(ProjectToChange()));
+    QVERIFY(project.HasSameContent(Project::Load("p.json")));
+    Project changed = project;
+    change(changed);
+    QVERIFY(!project.HasSameContent(changed));
+    // The file must hold the change, too: a setting that is written but not read back is found
+    // here.
+    changed.Save("saved.json");
+    const Project saved = Project::Load("saved.json");
+    QCOMPARE(DifferentParts(saved, changed), QString());
+    QVERIFY(saved.HasSameContent(changed));
+}
+
+void tst_ProjectSaving::AUnitComesWithItsParameter()
+{
+    const EmptyDesignStores stores;
     const Project project = Project::Load(Project::SamplePath());
-    // Two loads of one file have the same content. Each change below, to the parameters, the title
-    // or the material, must make the contents differ.
+    // Two loads of one file have the same content. A single entry in the place of all parameters
+    // must make the contents differ.
     QVERIFY(project.HasSameContent(Project::Load(Project::SamplePath())));
     Project other = project;
     ParameterEntry entry = {project.Parameters().front(), "mm"};
     // The entry's unit is carried into Units() under the parameter's name.
     other.SetParameters({entry});
     QCOMPARE(other.Units().value(entry.Name()), QString("mm"));
-    QVERIFY(!project.HasSameContent(other));
-    other = project;
-    other.SetTitle("other");
-    QVERIFY(!project.HasSameContent(other));
-    other = project;
-    other.SetMaterial("other");
     QVERIFY(!project.HasSameContent(other));
 }
 
@@ -271,7 +434,10 @@
     QCOMPARE(project.Features().At(1).file, QString("/parts/b.step"));
     project.Save("q.json");
     // Saving from a/b to the top folder rewrites "../parts/a.step" as "a/parts/a.step".
-    QCOMPARE(Project::Load("q.json").Features().At(0).file, QString("a/parts/a.step"));
+    const Project loaded = Project::Load("q.json");
+    QCOMPARE(loaded.Features().At(0).file, QString("a/parts/a.step"));
+    // The project in memory has followed the file in everything else as well.
+    QVERIFY(loaded.HasSameContent(project));
 }
 
 void tst_ProjectSaving::AProjectThatCouldNotBeReloadedIsNotSaved_data()
@@ -437,8 +603,12 @@
         close(started[1]);
         // Whenever the kill hit, p.json must load and hold the sample's features, so each save
         // replaces the file either whole or not at all.
-        const Project left = Project::Load("p.json");
+        Project left = Project::Load("p.json");
         QVERIFY(left.Features() == project.Features());
+        // The child changes only the title, so with the parent's title the whole content must be
+        // that of the parent's project.
+        left.SetTitle(project.Title());
+        QVERIFY(left.HasSameContent(project));
     }
 }
 
